When a lettering fit fails because a build returns no size, the log does not say which zoom failed or how close the fit had come. When a fit ends off its target, the closing line gives the size reached but not the target or the reason. Make the log explain both outcomes, so that a wrong lettering size can be diagnosed from it. Fit results must stay the same.

`run` calls `BuildFontFlower_new`, stores the result in `size` and returns whether it is non-zero. A zero goes back to the caller as a plain `false`, and nothing is logged at that point. `finish` logs only `h` and `size`. A reader of that line cannot tell whether `h` is the wanted size, because the target is missing. If it is not the wanted size, the line does not show what the search found on either side of it.

I report the failure inside `run` rather than in the stages that call it. The zoom, the target, the axis and the best result are all at hand there, and one message serves whichever stage asked for the build. A message at each failing `return` would repeat the same text and would be easy to forget in a new stage. I also count the tries in `run`, failed ones included, because the number of builds says how hard the search had to work. The best result goes on a second line only when `best_h` is above zero, as before that `best_z` merely holds its starting value.

In `finish` I leave the existing `out` message exactly as it is and put the new information on separate lines, in case someone filters the log for the old text. The first new line gives the zoom from `zmk_fit_last_zoom()`, the signed difference from the target and the number of builds. On an exact hit that is enough. Otherwise a further line shows the `lo` and `hi` results. If both are unset, the line says that no search took place; this probably happens when the first measured size is rejected as unusable. If just one side is unset, its zoom prints as 0, which tells the reader that no result was recorded on that side.

Take a fit for target 200 on axis 1, where the first build measures 160 at zoom 1 and the second build, at 1.25, returns 0. Today `run` returns `false` and logs nothing. With the change it logs `[fit] build 2 failed z=12500 target=200 axis=1` and then `[fit] best before it z=10000 h=160`. Now take a fit that ends at 198 for the same target, with 198 at zoom 1.25 below and 202 at zoom 1.2578125 above. Today the closing line shows `h=198` and the size. With the change, `off=-2` follows, and then `[fit] miss target=200 lo z=12500 h=198 hi z=12578 h=202`, which shows that the size jumps over the target between two close zooms.

The return values of `run` and `finish` do not change, so `BuildFontFlower_height_fixed` should still give its callers the same sizes, and 0 when a build fails. The comment on `run` says that it updates `size` alone, which the counter makes false, so I correct it. A test should pin down that the returned size matches the earlier one for an exact fit and for a missed fit. If standard error is captured, it can also check that a failed build names its zoom.

@@ -56,12 +56,21 @@
         : p(param), emb(e), axis(ax), target(t), dir(d), entry(en)
     {
     }
-    // Updates size alone. h still belongs to the build before until measure is called, so consider
-    // and note_bracket must come after both.
+    int builds = 0;  // tried so far, failed ones included
+
+    // Updates size and builds alone. h still belongs to the build before until measure is called, so
+    // consider and note_bracket must come after both.
     bool run(float z)
     {
+        builds++;
         size = BuildFontFlower_new(p, emb, z);
-        return size != 0;
+        if (size != 0)
+            return true;
+        // Logged here because the stages do not report a failure themselves.
+        log::d("[fit] build %d failed z=%d target=%d axis=%d", builds, zl(z), target, axis);
+        if (best_h > 0)
+            log::d("[fit] best before it z=%d h=%d", zl(best_z), best_h);
+        return false;
     }
     int measure()
     {
@@ -201,9 +210,20 @@
     return true;
 }
 
+// Logs the result and, when it is off the target, what the search knew on either side.
 uint32_t finish(search& s)
 {
     log::d("[fit] out h=%d size=%u", s.h, s.size);
+    log::d("[fit] end z=%d off=%d builds=%d", zl(zmk_fit_last_zoom()), s.h - s.target, s.builds);
+    if (s.h != s.target) {
+        // A search starts by recording its first result, so two unset sides mean that none took
+        // place. A single unset side shows as z=0.
+        if (s.lo.z == 0 && s.hi.z == 0)
+            log::d("[fit] no search target=%d", s.target);
+        else
+            log::d("[fit] miss target=%d lo z=%d h=%d hi z=%d h=%d", s.target, zl(s.lo.z), s.lo.h,
+                   zl(s.hi.z), s.hi.h);
+    }
     return s.size;
 }
 
